The update page tests mostly follow an operator who goes through with a choice. They do not cover cancelling the firmware file dialog, pressing Cancel in the "Download Configuration" dialog, or a page that is turned off and on again. Nor do they cover a second connection to a display in another time zone, including one whose offset has no name in the table. The Escape case checks only half of the choice it says is untouched. Please cover these, so that a stale or half-made choice cannot reach a display unnoticed. The program itself stays as it is.

The risk in these pages is a choice that survives when it should not, or one that disappears when it should stay. A configuration download writes a time zone into a sign, and a firmware download sends a file, so a leftover selection has real consequences. I want the tests to follow the operator who backs out and the connection that comes and goes, as well as the one who presses Download.

The clearest gap is in the Escape case. Its comment says that a cancel leaves the choice as it was given, but the only comparison after it is `choice.nKey` against -2. `ConfigurationChoice` has a second member, `strTimeZone`, and nothing there looks at it.

Take the value that case starts with, `{-2, "unchanged"}`. If the dialog left the key alone but wrote "(GMT-06:00) Central Time (US & Canada)" into the zone on Escape, the present check would still see -2 and pass. With the zone compared to "unchanged" as well, the same fault fails. This makes the check match its comment, and it costs one line.

Escape is also only one way out of the dialog. The Cancel button deserves a case of its own, and it should come after the operator has touched both lists, because that is when there is something to discard. I start again from -2 and "unchanged", so any write to either member shows up.

That case can also pin the rule for the Download button, since it has to change the selections anyway. The dialog's header says the button is on only with a type and a zone chosen. Clearing one list at a time while the other keeps its selection tests each half separately: the button must go off at index -1 and come back on at index 0. A dialog that looked only at the type would fail in the second round of the loop, where the zone is cleared.

On the firmware page, Browse opens a system file dialog, and cancelling it is not a change of file. The page's header says that `kFirmwareFileChanged` is posted for a change of the file or of the box, so a cancelled Browse should post nothing. I check the path, the bare name and the posts together, because a page could restore the edit's text and still announce a change that never happened.

I run that with two starting paths, "C:\fw\Other.exe" and the empty string. The first shows that a typed path is not wiped by a cancel. The second shows that a cancel does not invent a path from whatever the dialog's buffer holds. The posts caused by ticking the box and setting the path are taken before Browse is clicked, so the list compared afterwards belongs to the cancel alone.

A lost connection is different, because the firmware file is the operator's choice and does not describe the display. `EnablePage` turns controls on and off, and nothing in its contract says that it resets anything. I therefore expect the box, the path and the name to be there when the page is enabled again, with the path and Browse back in the Tab order. A Download after that should post wParam 1, which stands for the file in the path field.

The configuration page needs the opposite expectation. `Refill` is documented as filling the lists for the display now connected, with its own type and zone selected, and `UseConnectedDisplay` promises that nothing chosen for an earlier display stays. So the test first picks the Gen 1 filter, another type and another zone, and only then simulates the next connection. Without that earlier choice, a `Refill` that did nothing could pass by accident.

To simulate the connection I need a configuration document with a chosen zone offset. The fixture already puts key 10's template in place, so I reuse that template and change only its `zn` value. `SetTemplateTimeZone` takes a name and not minutes, so I let it write Eastern's -300 first and then replace that exact attribute with the number I want. A hand-written XML document would be the alternative, but it would have to copy every field the summary reads and would drift away from the real templates.

Three offsets are enough. For -300 the table has a name, and the display's zone must replace the Central zone chosen just before. For -285 there should be no table name, so the display's own zone has to be added to the list and selected there. For -360 the page has to return from that unusual zone to an ordinary one. In the -285 round the template shown must contain zn="-285", whereas a page that kept the earlier Eastern choice would show zn="-300".

I do not spell out the name used for -285. The converter builds it, and its wording is not what these page tests are about. Comparing the list, `SelectedTimeZone` and `CurrentTimeZone` with `DisplayTimeZone` checks that the parts agree, and the literal minutes in the template keep that comparison from being circular. The modal dialog gets the same unnamed zone once, accepted as it opens, and must return key 10 with that zone.

The helper that simulates the connection uses fatal assertions, and those only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a template without the expected attribute stops the test instead of producing a row of misleading failures. It also confirms `DisplayTimeZoneMinutes` before returning, which separates a bad setup from a page that shows the wrong zone.

One smaller addition completes the enabling checks: the configuration page's five controls are shown to be off before `EnablePage(true)`, and they should be off again after `EnablePage(false)`. All of these expectations come from the documented behaviour of the pages and the converter, so I expect them to hold without touching the program. The one that still has to be confirmed under Wine is the file dialog closing on a posted `IDCANCEL`, which probably works just as a posted `IDOK` does.

@@ -1,5 +1,6 @@
 // The "Download Firmware" and "Download Configuration" pages and the "Download Configuration"
-// dialog under Wine: texts, enabling, Tab order, what they post, and the dialog's preselection.
+// dialog under Wine: texts, enabling, Tab order, what they post, the dialog's preselection, and
+// what a cancel, a lost connection or another display leaves of the operator's choice.
 // The pages live in a window of the test's own; a modal window they open is driven from a timer
 // that runs inside its message loop.
 #include "connection/InstallerCore.h"
@@ -349,6 +350,47 @@
     EXPECT_EQ(m_host.Take(), (Posted{{winmsg::kDownloadFirmware, 0}}));
 }
 
+// A disabled page only has its controls off: the box, the path and the name are there again for
+// the next connection.
+TEST_F(FirmwarePage, TheChosenFileOutlastsADisabledPage)
+{
+    m_page.EnablePage(true);
+    Click(Page(), IDC_FW_OTHER);
+    SetPath(L"C:\\fw\\Other.exe");
+    m_host.Take(); // the box's and the path's own posts
+    m_page.EnablePage(false);
+    EXPECT_EQ(PathControls(), (std::vector<bool>{false, false}));
+    m_page.EnablePage(true);
+    EXPECT_EQ(TabOrder(Page()), (std::vector<int>{IDC_FW_OTHER, IDC_FW_PATH, IDC_FW_BROWSE, IDC_FW_DOWNLOAD}));
+    EXPECT_TRUE(m_page.IsOtherFirmware());
+    EXPECT_EQ(m_page.FirmwarePath(), "C:\\fw\\Other.exe");
+    EXPECT_EQ(m_page.FirmwareName(), "Other.exe");
+    EXPECT_EQ(m_host.Take(), Posted{}) << "the file did not change";
+    Click(Page(), IDC_FW_DOWNLOAD);
+    EXPECT_EQ(m_host.Take(), (Posted{{winmsg::kDownloadFirmware, 1}}));
+}
+
+// Cancel in the file dialog is no choice: a typed path stays, an empty one stays empty, and
+// nothing is posted.
+TEST_F(FirmwarePage, BrowseCancelledKeepsTheFile)
+{
+    m_page.EnablePage(true);
+    Click(Page(), IDC_FW_OTHER);
+    for (const wchar_t* path : {L"C:\\fw\\Other.exe", L""}) {
+        SetPath(path);
+        const std::string name = m_page.FirmwareName();
+        m_host.Take(); // the box's and the path's own posts
+        {
+            CModalDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+            Click(Page(), IDC_FW_BROWSE);
+            EXPECT_TRUE(CModalDriver::Ran());
+        }
+        EXPECT_EQ(WideText(m_page.FirmwarePath()), std::wstring(path));
+        EXPECT_EQ(m_page.FirmwareName(), name);
+        EXPECT_EQ(m_host.Take(), Posted{});
+    }
+}
+
 TEST_F(FirmwarePage, BrowsePutsTheFullPathAndKeepsTheBareName)
 {
     wchar_t temp[MAX_PATH] = {};
@@ -397,6 +439,23 @@
         m_core.Session().ShowDisplayInfo();
     }
 
+    // As a later connection leaves it: a display of the same type whose zone is the given minutes
+    // from GMT. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectInZone(int minutes)
+    {
+        std::string text = m_config.GetConfigTemplate(kConfigKey);
+        // Eastern's minutes are known, so its attribute can be found and replaced.
+        const std::string eastern = "zn=\"-300\"";
+        m_config.SetTemplateTimeZone(kEastern, text);
+        const std::size_t at = text.find(eastern);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, eastern.size(), "zn=\"" + std::to_string(minutes) + "\"");
+        ASSERT_TRUE(m_core.Session().ConfigDoc().SetDocument(text));
+        m_core.Session().ShowDisplayInfo();
+        m_config.UseConnectedDisplay();
+        ASSERT_EQ(m_config.DisplayTimeZoneMinutes(), minutes);
+    }
+
     // Declared in this order because each member takes the one before it by reference; members are
     // built in declaration order.
     CNoView m_view;
@@ -443,6 +502,8 @@
     m_page.EnablePage(true);
     // Once enabled, Tab visits the five controls in exactly the listed order.
     EXPECT_EQ(TabOrder(Page()), std::vector<int>(controls));
+    m_page.EnablePage(false);
+    EXPECT_EQ(Enabled(Page(), controls), (std::vector<bool>{false, false, false, false, false}));
 }
 
 // The XML's columns line up; the zones are readable in the closed list up to their ';', whole
@@ -464,6 +525,39 @@
         widest = std::max(widest, TextWidth(zones, name));
     // The open list must be at least as wide as the widest zone name.
     EXPECT_GE(SendMessageW(zones, CB_GETDROPPEDWIDTH, 0, 0), widest);
+}
+
+// What was chosen for one display gives way to the next one's own type and zone, also when the
+// table has no name for the zone's minutes (-285).
+TEST_F(ConfigPage, ANewConnectionReplacesTheChoice)
+{
+    m_page.Refill();
+    for (const int minutes : {-300, -285, -360}) {
+        // The choice for the display before; its zone is never the next display's.
+        m_page.EnablePage(true);
+        Select(Page(), IDC_CFG_FILTERS, 1);
+        Select(Page(), IDC_CFG_TYPES, IndexOf(Page(), IDC_CFG_TYPES, "32x128 Mono64"));
+        const std::string chosen = minutes == -300 ? kCentral : kEastern;
+        Select(Page(), IDC_CFG_TIME_ZONES, IndexOf(Page(), IDC_CFG_TIME_ZONES, chosen));
+        EXPECT_EQ(m_config.CurrentTimeZone(), chosen);
+        m_page.EnablePage(false);
+
+        ASSERT_NO_FATAL_FAILURE(ConnectInZone(minutes));
+        m_page.Refill();
+        m_page.EnablePage(true);
+        const std::string own = m_config.DisplayTimeZone();
+        EXPECT_NE(own, chosen);
+        EXPECT_EQ(Selected(Page(), IDC_CFG_FILTERS), "All");
+        EXPECT_EQ(Selected(Page(), IDC_CFG_TYPES), "32x80 Mono64 - Gen 1");
+        EXPECT_EQ(Selected(Page(), IDC_CFG_TIME_ZONES), own);
+        EXPECT_EQ(m_page.SelectedTimeZone(), own);
+        EXPECT_EQ(m_config.CurrentTimeZone(), own);
+        const std::string shown = ItemText(Page(), IDC_CFG_TEMPLATE);
+        EXPECT_EQ(shown, Sent(kConfigKey, own));
+        EXPECT_NE(shown.find("zn=\"" + std::to_string(minutes) + "\""), std::string::npos) << minutes;
+        Click(Page(), IDC_CFG_CHECK);
+        EXPECT_EQ(m_host.Take(), (Posted{{winmsg::kCheckConfiguration, kConfigKey}}));
+    }
 }
 
 TEST_F(ConfigPage, TheTemplateFollowsTypeAndZoneAndCheckPostsTheKey)
@@ -591,6 +685,45 @@
                                  false}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
+// A zone the table has no name for is offered and selected like any other, and can be taken as the
+// dialog opens.
+TEST_F(ConfigFixture, DialogTakesTheDisplaysUnnamedZone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectInZone(-285));
+    const std::string own = m_config.DisplayTimeZone();
+    const ConfigurationLists lists = m_config.DialogLists();
+    ConfigurationChoice choice{-2, "unchanged"};
+    CModalDriver driver([&](HWND dialog) {
+        EXPECT_EQ(Selected(dialog, IDC_DL_TYPES), "32x80 Mono64 - Gen 1");
+        EXPECT_EQ(Selected(dialog, IDC_DL_TIME_ZONES), own);
+        Click(dialog, IDOK);
+    });
+    ASSERT_TRUE(RunConfigDownload(m_host.Hwnd(), lists, choice));
+    EXPECT_EQ(choice.nKey, kConfigKey);
+    EXPECT_EQ(choice.strTimeZone, own);
+}
+
+// Download is on only while both lists have a selection; the Cancel button drops what was chosen.
+TEST_F(ConfigFixture, DialogCancelDropsWhatWasChosen)
+{
+    const ConfigurationLists lists = m_config.DialogLists();
+    ConfigurationChoice choice{-2, "unchanged"};
+    CModalDriver driver([&](HWND dialog) {
+        const HWND download = GetDlgItem(dialog, IDOK);
+        for (const int id : {IDC_DL_TYPES, IDC_DL_TIME_ZONES}) {
+            Select(dialog, id, -1);
+            EXPECT_FALSE(IsWindowEnabled(download)) << id;
+            Select(dialog, id, 0);
+            EXPECT_TRUE(IsWindowEnabled(download)) << id;
+        }
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(RunConfigDownload(m_host.Hwnd(), lists, choice));
+    EXPECT_TRUE(CModalDriver::Ran());
+    EXPECT_EQ(choice.nKey, -2);
+    EXPECT_EQ(choice.strTimeZone, "unchanged");
+}
+
 // Esc is Cancel, with a choice ready or with none to make (no types at all).
 TEST_F(ConfigFixture, DialogEscapeCancels)
 {
@@ -610,6 +743,7 @@
         EXPECT_TRUE(CModalDriver::Ran()) << withTypes;
         // A cancel leaves the choice as it was given.
         EXPECT_EQ(choice.nKey, -2);
+        EXPECT_EQ(choice.strTimeZone, "unchanged");
     }
 }
 
